When a policy differential is applied, an error on one instance should not cost the others their update. Today that holds only if the object manager answers with a CIMException. A repository lock that is not taken in time can surface as a DeadlockException, which leaves the function at once: later policies are neither deleted, created nor modified, and the caller gets no failure count. Any error from the base library's exception family in a delete, create or modify should be logged, counted as a failure and passed over. Existing message texts, totals and CIMException handling should stay as they are.

The differential makes three kinds of call to the object manager: deleteInstance, createInstance and modifyInstance. Each sits in its own try block, and each of those blocks has one handler, for wbem::CIMException. The handler increments failures and writes an error line, after which the walk continues with the next instance. The comment above the function promises this explicitly for a CIMException.

The contract of the handle is wider than that. CIMOMHandleIFC reports most failures as CIMException, but it also says that a repository lock that cannot be taken in time may surface as base::DeadlockException. That class is probably derived from base::Exception directly, as a sibling of CIMException, so none of the three handlers matches it. The exception then leaves calculatePolicyDifferential in the middle of the walk.

The consequence is out of proportion to the cause. A lock held for a moment by another user of the repository concerns one call, yet every instance after it in path order is left untouched in that cycle. The counters keep whatever they had reached, failures is never returned, and no error line names the instance that was being handled. The caller, which stores the return value in a variable called refused, never receives a number.

Take stored instances A and B and a fresh instance C, in that path order, and let the delete of A time out on the lock. Under the present handlers the DeadlockException passes straight through, so deleted is 0, created is 0, B is still stored and C is missing. With the wider handling, the delete of A is logged and counted as a failure, B is deleted and C is created. The function returns 1, with deleted at 1 and created at 1.

The type to catch is base::Exception. CIMException derives from it publicly, so one handler covers both cases. I prefer this to naming DeadlockException in a second handler, because that would repeat the logging and counting at three call sites and would leave the next non-CIM error with the same problem. I don't want to go as far as a catch-all, though. A std::bad_alloc says something about the process and not about one policy, so it should keep propagating, provided that it does not belong to the base family.

Widening the three handlers in place would be the smallest step, but create needs more than that. Its handler reads e.getErrNo() to decide whether to call logUnknownInstance, and base::Exception has no such code that I could rely on. Create would therefore need either two handlers with the same error line or a cast inside the handler. Since the three blocks already share one shape, I would rather write the handling once and let all three use it.

So I put a small function template, attempt, in the file's unnamed namespace. It takes the text of the failure message, the path to name in it and the call to make. If the call returns, the result is an empty std::optional. If the call throws something from the base family, attempt logs it and returns the error code. A CIMException gives its own code, found with a dynamic_cast. Any other error gives CIMException::FAILED, which is what the handle's contract uses for failures without a more specific code.

I choose an optional instead of returning CIMException::SUCCESS for a call that went through. SUCCESS is an ordinary enumerator, and a CIMException can be constructed with it. If such an exception were ever thrown, a plain code would make a failed call look successful, whereas the present handlers count it as a failure. With the optional, the mere presence of a value means refusal, whatever the code is.

The message texts do not change. Each call site passes the format string it uses today, with %1 for the path and %2 for the exception. The handler now sees the exception as a base::Exception reference, so I have to be sure that it prints the same. CIMException declares no stream operator of its own in its header, which means that today's output probably already comes from the one for the base class. The delete line still shows the path with POLICY_NS, and the other two still use pathOf without a namespace.

The totals keep their rule as well: deleted, created and updated, together with the category counts, are raised only when attempt reports no refusal. The counting moves out of the guarded region, which only holds the call itself from now on. That is also clearer, because a failure in the bookkeeping would not be a refusal by the object manager. For create, INVALID_CLASS and NOT_FOUND still lead to logUnknownInstance after the error line. A lock timeout arrives there as FAILED, so a known class is not reported as unknown merely because the repository was busy.

There is one visible side effect on a null handle. Using a null reference throws the base library's null-reference exception, which probably belongs to the same family. Today it escapes at the first call; afterwards each attempted call would count as a failure and the function would return normally. I accept this, because the result still clearly says that nothing worked, and singling out one class to rethrow would bring back the kind of distinction that causes the present problem.

I also considered retrying after a lock timeout, or giving up after several in a row. A retry needs a policy on counts and delays that nothing here suggests, and the differential is calculated again in the next cycle anyway, so a missed change is picked up then. Continuing does mean that a repository locked for a long time can cost one waiting period for each remaining write. That is the price of handling instances independently, and it seems better than dropping the rest of the update because of one short conflict.

The cost in the normal case is small. Create and modify now build the path before the call, where so far they need it only for a debug line or an error. That is one more path for each instance that is actually written, next to a repository write. Unchanged instances do not reach attempt at all. The comment above the function has to name the wider family of errors, since its present sentence about CIMException would be too narrow. The file also needs the standard optional header, and I include base/Exception.h directly because the code now names base::Exception itself.

A test should use a handle that throws a base-family exception other than CIMException for one chosen path, once each for delete, create and modify. It should check that the return value is 1, that the instance concerned is in none of the totals, and that the instances after it are still processed. A further case should let create throw a CIMException with INVALID_CLASS and confirm the same error text and the same single failure as before. A last one could throw std::bad_alloc and expect it to reach the caller.

@@ -2,9 +2,11 @@
 // instances and the fresh ones, applied to "kovo/policy" and counted
 // (PolicyAgent.h).
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "base/Exception.h"
 #include "base/Format.h"
 #include "base/Logger.h"
 #include "policy/PolicyAgent.h"
@@ -21,6 +23,30 @@
 using policyagent::detail::msg;
 using policyagent::detail::pathOf;
 
+// The code of the error that refused an object manager call; empty when the call went through.
+using Refusal = std::optional<wbem::CIMException::ErrNoType>;
+
+// Makes one object manager call for the instance that path names. An error of the base library's
+// exception family is logged with failureText (%1 is the path, %2 the error) and goes no further.
+// This is wider than CIMException on purpose: a repository lock that is not taken in time may
+// surface as base::DeadlockException. An error without a CIM code is returned as FAILED.
+template <class Call>
+Refusal attempt(const char* failureText, const wbem::CIMObjectPath& path, const Call& call)
+{
+    try
+    {
+        call();
+        return std::nullopt;
+    }
+    catch (const base::Exception& e)
+    {
+        BASE_LOG_ERROR(logger(),
+                       msg(base::Format(failureText, path.toString(), e).toString()));
+        const auto* cim = dynamic_cast<const wbem::CIMException*>(&e);
+        return cim ? cim->getErrNo() : wbem::CIMException::FAILED;
+    }
+}
+
 // The instances of one input, sorted by object path, one per path.
 wbem::CIMInstanceArray sortedUnique(const wbem::CIMInstanceArray& in)
 {
@@ -51,9 +77,10 @@
 }  // namespace
 
 // Walks both sorted lists side by side, always handling the smaller path. With A, B, D stored and
-// B, C, D fresh, A is deleted, B compared, C created and D compared. A CIMException on one
-// instance is logged and counted in the return value, and the walk goes on. The counters are only
-// added to, so the caller has to start them at zero.
+// B, C, D fresh, A is deleted, B compared, C created and D compared. When the call for one instance
+// throws a CIMException or another base::Exception, the error is logged and counted in the return
+// value, and the walk goes on. The counters are only added to, so the caller has to start them at
+// zero.
 std::size_t calculatePolicyDifferential(const wbem::CIMOMHandleIFCRef& handle,
                                         const wbem::CIMInstanceArray& current,
                                         const wbem::CIMInstanceArray& fresh, base::Int32& deleted,
@@ -83,45 +110,37 @@
         // compare paths built without one.
         const wbem::CIMObjectPath path = pathOf(old, POLICY_NS);
         BASE_LOG_DEBUG(logger(), msg("Deleting Policy Instance: " + path.toString()));
-        try
-        {
-            handle->deleteInstance(POLICY_NS, path);
-            // Counted only once the call has returned, so a refused delete shows up in failures
-            // and not in the totals. Create and modify keep to the same order.
-            ++deleted;
-            addToCategoryCount(counts, old, TypeCounts::E_DELETED);
-        }
-        catch (const wbem::CIMException& e)
+        const Refusal refusal = attempt("Failed to delete %1: %2", path,
+                                        [&] { handle->deleteInstance(POLICY_NS, path); });
+        if (refusal)
         {
             ++failures;
-            BASE_LOG_ERROR(
-                logger(),
-                msg(base::Format("Failed to delete %1: %2", path.toString(), e).toString()));
-        }
+            return;
+        }
+        // Counted only once the call has returned, so a refused delete shows up in failures
+        // and not in the totals. Create and modify keep to the same order.
+        ++deleted;
+        addToCategoryCount(counts, old, TypeCounts::E_DELETED);
     };
     auto create = [&](const wbem::CIMInstance& fresher)
     {
         BASE_LOG_DEBUG(logger(), msg("Creating Policy Instance: " + pathOf(fresher).toString()));
-        try
-        {
-            (void)handle->createInstance(POLICY_NS, fresher);
+        const Refusal refusal =
+            attempt("Failed to create instance from policy data %1: %2", pathOf(fresher),
+                    [&] { (void)handle->createInstance(POLICY_NS, fresher); });
+        if (!refusal)
+        {
             ++created;
             addToCategoryCount(counts, fresher, TypeCounts::E_NEW);
-        }
-        catch (const wbem::CIMException& e)
-        {
-            ++failures;
-            BASE_LOG_ERROR(logger(),
-                           msg(base::Format("Failed to create instance from policy data %1: %2",
-                                            pathOf(fresher).toString(), e)
-                                   .toString()));
-            // For these two error codes the instance is also handed to logUnknownInstance, in
-            // addition to the error line above.
-            if (e.getErrNo() == wbem::CIMException::INVALID_CLASS ||
-                e.getErrNo() == wbem::CIMException::NOT_FOUND)
-            {
-                logUnknownInstance(fresher);
-            }
+            return;
+        }
+        ++failures;
+        // For these two error codes the instance is also handed to logUnknownInstance, in
+        // addition to the error line that attempt has written.
+        if (*refusal == wbem::CIMException::INVALID_CLASS ||
+            *refusal == wbem::CIMException::NOT_FOUND)
+        {
+            logUnknownInstance(fresher);
         }
     };
     std::size_t i = 0;
@@ -151,18 +170,21 @@
             {
                 BASE_LOG_DEBUG(logger(),
                                msg("Updating Policy Instance: " + pathOf(b[j]).toString()));
-                try
+                const Refusal refusal =
+                    attempt("Failed to modify %1: %2", pathOf(b[j]),
+                            [&]
+                            {
+                                handle->modifyInstance(POLICY_NS, b[j],
+                                                       wbem::WBEMFlags::E_INCLUDE_QUALIFIERS);
+                            });
+                if (refusal)
                 {
-                    handle->modifyInstance(POLICY_NS, b[j], wbem::WBEMFlags::E_INCLUDE_QUALIFIERS);
+                    ++failures;
+                }
+                else
+                {
                     ++updated;
                     addToCategoryCount(counts, b[j], TypeCounts::E_UPDATED);
-                }
-                catch (const wbem::CIMException& e)
-                {
-                    ++failures;
-                    BASE_LOG_ERROR(logger(), msg(base::Format("Failed to modify %1: %2",
-                                                              pathOf(b[j]).toString(), e)
-                                                     .toString()));
                 }
             }
             // Both positions move on even after a refused modify; otherwise the same pair would be
